In PriceToBin, the steps from a price's bit pattern to its remembered bin are written out twice, once for a cache miss and once for filling the cache at the start. State that rule in one place so the two cannot drift apart. Bins and results must stay the same.

bin_of and prime both turn a price into a Memo, and each spells out the whole chain: bin_price with price_bin_, a bit_cast of the result to uint64_t, table_.find_or_insert, and a Memo that pairs the bin index with the price's bits. The two versions differ only in form. bin_of passes the double it received, while prime casts the bits back to a double first. If someone changed the rule in one of them, the first price of a window could be binned differently from the prices that miss later, and nothing in the code would point that out.

I want one private member, memo_for, that takes the bits and returns the Memo. It takes bits rather than a double because prime only has bits, and the cast back restores exactly the double that bin_of started from, including -0.0 and NaN. Another option is to drop prime and mark free slots instead, but the hit path would then need a way to recognise a free slot, and that costs more than this duplication does. I also keep prime as a noinline function, so the fill stays out of the per-trade path.

With one source for the Memo, bin_of reduces to refreshing the slot when its price_bits differ and then returning memo.bin. A hit still does one comparison and returns the same field. A miss still overwrites only its own slot.

Take price_bin_ 0.5 and a first price of 100.3. Today prime computes the key 100.0 and fills every slot with that Memo, and bin_of then hits. A following 100.7 finds the bits of 100.3 in its slot, misses, and gets the key 100.5 from the second copy of the chain. With memo_for both keys are again 100.0 and 100.5, now from the same statement. A test should pin down a window whose first price recurs after other prices, plus -0.0 and NaN as first and as later prices. The existing footprint tests probably cover part of this, which I still have to check.

@@ -64,8 +64,7 @@
     const auto bits = std::bit_cast<uint64_t>(price);
     if (!primed_) prime(bits);
     Memo& memo = memo_[slot(bits)];
-    if (memo.price_bits == bits) return memo.bin;
-    memo = Memo{bits, table_.find_or_insert(std::bit_cast<uint64_t>(bin_price(price, price_bin_)))};
+    if (memo.price_bits != bits) memo = memo_for(bits);
     return memo.bin;
   }
 
@@ -84,10 +83,15 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
   }
 
+  // The full path, for the price with this bit pattern: works out its bin
+  // price and finds the bin in the table, created when absent.
+  Memo memo_for(uint64_t bits) {
+    const double key = bin_price(std::bit_cast<double>(bits), price_bin_);
+    return Memo{bits, table_.find_or_insert(std::bit_cast<uint64_t>(key))};
+  }
+
   [[gnu::noinline]] void prime(uint64_t bits) {
-    const double key = bin_price(std::bit_cast<double>(bits), price_bin_);
-    std::fill(std::begin(memo_), std::end(memo_),
-              Memo{bits, table_.find_or_insert(std::bit_cast<uint64_t>(key))});
+    std::fill(std::begin(memo_), std::end(memo_), memo_for(bits));
     primed_ = true;
   }
 
